When a network stream gives its pictures no decoding times, a copied recording loses the reordered ones: B pictures are left out one after another and the copy stutters. Pictures whose duration is known should be kept in such a copy, with rising decoding times and unchanged presentation times. The copy should also stop losing data in smaller ways. A packet without any time should be left out, not placed by a bogus one; a packet lost to lack of memory should count as left out; and a file given up because the muxer refuses the stream should still receive the packets waiting to be interleaved.

The root of the stutter is in `write`. It sets `copy->dts` from `packet.dts` when that is known and from `packet.pts` when it is not, then leaves out any packet whose `copy->dts` is not greater than the `last` value of its track. For sound that substitution is right, because sound is shown in the order it is decoded. For pictures it is only right when nothing is reordered.

Take a stream at 25 pictures a second with `origin` 0, whose pictures arrive in decoding order as I, P, B, B with presentation times of 0, 120, 40 and 80 ms and no decoding times. With the one-second timeline start, the present lines compute decoding times of 90000, 100800, 93600 and 97200 on the 90 kHz clock. The I and P pictures are accepted, `last` becomes 100800, and both B pictures fall below it and are counted in `leftOut_`. The same happens in each following group, so two pictures in three disappear.

The muxers do need rising decoding times, so the rising check has to stay. What is missing is a sensible decoding time for a picture that comes without one. Pictures arrive in decoding order, so the natural estimate is the previous decoding time plus one picture duration, never later than the picture's own presentation time. The previous decoding time is already in `lastDts_`, and `TimedPacket` carries the duration, so I need no new state in the class.

The first picture needs more care, because there is no previous time. If it is decoded exactly when it is shown, there is no room for the reordering that follows. FFmpeg's codec parameters have `video_delay`, the number of pictures the decoder holds back, and starting that many durations before the first presentation time leaves the room needed. With a delay of 1, the example gets decoding times of 86400, 90000, 93600 and 97200, while the presentation times stay at 90000, 100800, 93600 and 97200. All four pictures pass the check.

A probe may leave `video_delay` at 0 even though the stream has B pictures. Then the first picture is decoded at 90000 and the P picture at 93600. The first B picture is capped at its presentation time of 93600, which does not rise, so it is left out. The second gets 97200 and is kept, and the P picture after it continues at 100800. So an understated delay costs a picture or so at the beginning here, and not every B picture for the length of the recording.

I considered holding pictures back in a small queue and sorting their presentation times, which would find the delay from the data itself. That needs a queue per track, a flush when the file closes and a changed class, and it delays the moment at which a write error is noticed. Estimating from the previous decoding time is a pure calculation that fits next to the other file-local helpers, so I prefer it.

An interruption is the awkward case for a running estimate. If the stream jumps ahead by ten seconds, adding one duration at a time would leave decoding times ten seconds behind for the rest of the file. I therefore treat a picture that lies further ahead than reordering can explain as a new beginning. The limit is 16 pictures plus the delay, since 16 is the most that H.264 and HEVC let a decoder hold back. Beyond it the decoding time restarts at the presentation time less the delay, which is still above the previous value because the jump is larger than the delay.

Rounding matters for the estimate too. At 59.94 pictures a second one duration is about 1501.5 ticks. Rounding it down would let the decoding times slip back a little with every picture, until the limit for interruptions is reached for no good reason. I round the step up, and the cap at the presentation time absorbs the small excess. The duration written into the packet keeps its present rounding, because it is a separate value.

The estimate applies only when `packet.picture` is set, `packet.dts` is unknown and the duration is above zero. Without a duration there is no basis for a step, so such a picture keeps using its presentation time, as it does today, and so does sound. A packet that has its own decoding time gets exactly the numbers it gets now, and one with only a decoding time still uses it for both fields.

A packet with neither time is a separate flaw of the same substitution. The value -1 means unknown, but `toMpeg(packet.pts)` reads it as one nanosecond before zero. With `origin` at 0, that rounds to 90000, so as the first packet of its track it is accepted at the start of the file. With `origin` at five seconds it becomes -360000 and is left out only because it is negative. Probably the tap rarely passes such packets on, but the result should not depend on `origin`. `TimedPacket::time()` already returns a negative value when both are missing, so I can test that once and count the packet as left out.

The loss accounting has a hole next to this. When `av_packet_clone` fails, `write` returns true without touching `leftOut_`, so the packet vanishes from the file and from the count. Incrementing the counter there is enough; one failed allocation is no reason to abandon a recording. I also work out the times before cloning, so packets that are going to be left out are never cloned. `last` then advances even if the clone fails, which is right for the estimate because that picture's turn has passed.

The last loss is in `close`. It calls `av_write_trailer` only when nothing has failed, but that call is also what makes libavformat write the packets it is holding for interleaving. If the muxer has refused too many packets in a row, the disk is fine and the held packets were accepted, yet they are thrown away. I want the trailer written in that case as well, recognised by `DeviceFault::Stream` together with `taken_` above zero. After a failed disk write the trailer must still be skipped, and `fileFault` reports those failures as lack of room or a refused folder, so the two kinds do not mix. A file that took nothing is removed anyway and needs no trailer.

This does not turn a failed file into a good one. `whole` still requires that no failure is set, so `close` returns false as before. If the trailer meets an error of its own, `failWriting` is called, but `fail` keeps the first failure and its text, so the user still reads why the stream was refused.

Tests should pin down the I, P, B, B example by reading the file back: four pictures, rising decoding times, presentation times as given, and `leftOut()` at 0. Others should cover a delay of 0, a jump of several seconds, a packet with neither time at `origin` 0, and sound without decoding times, which must come out as now. For the refused file, a test should check that accepted packets are in the file after `close`, and that `close` still returns false with the original failure text.

@@ -3,7 +3,9 @@
 #include "recorder/ports/log.h"
 #include "stream_input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +18,16 @@
 constexpr AVRational kNanoseconds{1, 1'000'000'000};
 constexpr AVRational kMpegClock{1, 90000};
 constexpr std::int64_t kTimelineStartNs = 1'000'000'000;  // as the encoded parts
+// Pictures a decoder may hold back to bring them into their order of
+// showing: the most that H.264 and HEVC allow.
+constexpr int kMostReordered = 16;
+
+// A packet's times in the file, on the MPEG clock.
+struct FileTimes {
+    std::int64_t dts = 0;
+    std::int64_t pts = 0;
+    std::int64_t duration = 0;
+};
 
 // A program stream carries MPEG pictures with MPEG audio or AC-3, but no
 // subtitles, and no languages: two sounds need MPEG-TS to be told apart.
@@ -33,6 +45,53 @@
         if (id != AV_CODEC_ID_MP2 && id != AV_CODEC_ID_MP3 && id != AV_CODEC_ID_AC3) return false;
     }
     return true;
+}
+
+// How many pictures the stream's decoder holds back; 0 for radio, or when
+// the probe did not find out.
+int reorderDelay(const StreamCodecs& codecs) {
+    const AVCodecParameters* picture = codecs.picture();
+    return picture ? std::clamp(picture->video_delay, 0, kMostReordered) : 0;
+}
+
+// When a picture shown at `pts` is decoded, for a stream that does not say.
+// Pictures come in decoding order, one `step` (their duration) apart, and
+// none is decoded after it is shown. `last` is the decoding time of the
+// picture before, -1 for the first one, which is decoded `delay` pictures
+// early to leave room for the reordered ones that follow.
+std::int64_t pictureDecodingTime(std::int64_t pts, std::int64_t step, std::int64_t last, int delay) {
+    const std::int64_t fresh = pts - delay * step;
+    if (last < 0) return std::min(std::max<std::int64_t>(fresh, 0), pts);
+    const std::int64_t next = last + step;
+    // Further ahead than reordering explains: the stream was interrupted,
+    // and the decoding times must not trail behind from here on.
+    if (pts - next > (kMostReordered + delay) * step) return fresh;
+    return std::min(next, pts);
+}
+
+// The times `packet` gets in the file; nothing when it has none of its own.
+// `last` is the decoding time of its track's packet before, -1 for none.
+std::optional<FileTimes> fileTimes(const TimedPacket& packet, std::int64_t origin, std::int64_t last, int delay) {
+    if (packet.time() < 0) return std::nullopt;
+    const auto toMpeg = [&](std::int64_t ns) {
+        return av_rescale_q(ns - origin + kTimelineStartNs, kNanoseconds, kMpegClock);
+    };
+    FileTimes times;
+    times.pts = toMpeg(packet.time());
+    times.duration = av_rescale_q(packet.duration, kNanoseconds, kMpegClock);
+    if (packet.dts >= 0) {
+        times.dts = toMpeg(packet.dts);
+    } else if (packet.picture && packet.duration > 0) {
+        // Rounded up: a step too short would fall behind picture by picture,
+        // one too long is held by the time of showing.
+        const std::int64_t step = av_rescale_q_rnd(packet.duration, kNanoseconds, kMpegClock, AV_ROUND_UP);
+        times.dts = pictureDecodingTime(times.pts, step, last, delay);
+    } else {
+        // Sound is never reordered; a picture of unknown duration gives
+        // nothing to reckon with.
+        times.dts = times.pts;
+    }
+    return times;
 }
 
 }  // namespace
@@ -104,24 +163,25 @@
 bool CopyMuxer::write(const TimedPacket& packet, std::int64_t origin) {
     if (!headerWritten_ || failure_.failed()) return !failure_.failed();
     if (packet.track < 0 || static_cast<std::size_t>(packet.track) >= lastDts_.size() || !packet.packet) return true;
-    AvPacketPtr copy(av_packet_clone(packet.packet.get()));
-    if (!copy) return true;
-    const auto toMpeg = [&](std::int64_t ns) {
-        return av_rescale_q(ns - origin + kTimelineStartNs, kNanoseconds, kMpegClock);
-    };
-    copy->stream_index = packet.track;
-    copy->dts = packet.dts >= 0 ? toMpeg(packet.dts) : toMpeg(packet.pts);
-    // MPEG-TS takes no first packet without both times.
-    copy->pts = packet.pts >= 0 ? toMpeg(packet.pts) : copy->dts;
-    copy->duration = av_rescale_q(packet.duration, kNanoseconds, kMpegClock);
-    copy->pos = -1;
     // The muxers want rising decoding times.
     std::int64_t& last = lastDts_[static_cast<std::size_t>(packet.track)];
-    if (copy->dts <= last) {
+    const std::optional<FileTimes> times = fileTimes(packet, origin, last, reorderDelay(*codecs_));
+    if (!times || times->dts <= last) {
         ++leftOut_;
         return true;
     }
-    last = copy->dts;
+    last = times->dts;
+    AvPacketPtr copy(av_packet_clone(packet.packet.get()));
+    if (!copy) {  // out of memory: this packet is lost, not the file
+        ++leftOut_;
+        return true;
+    }
+    copy->stream_index = packet.track;
+    copy->dts = times->dts;
+    // MPEG-TS takes no first packet without both times.
+    copy->pts = times->pts;
+    copy->duration = times->duration;
+    copy->pos = -1;
     // Writes go through a buffer, which keeps the first error it meets.
     const int status = av_interleaved_write_frame(out_.get(), copy.get());
     if (out_->pb && out_->pb->error < 0) {
@@ -148,7 +208,11 @@
         file_.reset();
         return false;
     }
-    if (headerWritten_ && !failure_.failed()) {
+    // A file given up because the muxer refused the stream can still be
+    // written: the packets it took that wait to be interleaved go into it
+    // with the trailer. After a failed write nothing more is written.
+    const bool refused = failure_.fault == DeviceFault::Stream && taken_ > 0;
+    if (headerWritten_ && (!failure_.failed() || refused)) {
         const int status = av_write_trailer(out_.get());
         if (status < 0) failWriting(status);
     }
